The Nominatim tests only ever talk to a server that answers at once, so nothing in them shows what happens when an answer fails to come. Reverse geocoding promises to give up once an exchange exceeds its overall time limit, and to break off a request under way when the caller says to stop. Please cover both against a server that has received the request but keeps quiet: the call fails in good time and the caller's list keeps its earlier entry. Also check that a position whose request was broken off is asked again despite the cache, rather than remembered as a failure.

The loopback server's handler takes the mutex, records the request, sets the status and body, and returns. From the client's side every exchange therefore finishes almost immediately. The `geocode` helper calls `reverseGeocode` with four arguments, so the optional `keepGoing` callback is never passed through it. Between them, these two facts leave the fixture with no way to represent a server that is slow or silent, and no way for a test to tell a running call to stop.

Both behaviours are part of what the geocoder promises. The declaration of `requestGeocode` says a request under way ends in `kGeocodeFailed` once `keepGoing` turns false, with the list untouched, and `reverseGeocode` takes the same callback. `HttpLimits` bounds the whole exchange, at 30 seconds by default, and says that tests may pass shorter bounds. Someone cancelling a long pass over their photos probably depends on the first, and a stalled server is exactly what the second exists for.

The fixture needs a server that has accepted and recorded a request but sends nothing back. A fixed sleep in the handler would be the simplest way, but its length has to be guessed. If it is too short, a loaded machine may see the answer arrive before the client gives up. If it is too long, each test pays for the sleep when the server shuts down. I prefer a condition variable: `hold` makes the handler wait after recording the request, and `release` lets it go on. `SilentListener` from the same support header never answers either, but it never accepts the connection and records nothing, so a test could not continue with a real answer from the same address afterwards.

The wait has to happen on the fixture's own mutex. The present handler keeps a `lock_guard` for its whole body, and sleeping under that lock would block `requests()`, which the stop callback itself wants to call. With a `unique_lock` handed to `released_.wait`, the mutex is free while the handler waits, and it is held again when the status and body are read. When nothing is held, the predicate `!held_` is already true, so the handler goes straight on and the tests that never call `hold` get their answers as before.

Shutdown needs care. Destroying the `LoopbackServer` stops it and joins its thread, so a handler still waiting at that point could block the test program forever. `TearDown` therefore calls `release`, which also runs after a failed assertion. A request that reaches the handler after that finds `held_` false and does not wait. The new members are declared before `server_`, so they outlive the handler that uses them, as the existing comment on that member requires.

For the time limit, I set `limits.whole` to 300 milliseconds, hold the server and ask for 35.0036, 135.7681 with `{"earlier"}` in the list. Under the present handler the same position is answered straight away with status 200 and the `kGion` body, so the limit never matters and the result is `kGeocodeOk` with the place names ahead of "earlier". With the answer held, the call has to return `kGeocodeFailed` and `{"earlier"}`.

The result code alone does not prove enough, because a call that ignored the 300 milliseconds and ran into the default bound of 30 seconds would probably fail with the same code. So I also check that less than 10 seconds have passed. That leaves generous room for the pause between requests and for a busy machine, while still separating the two bounds clearly. I do not check the number of recorded requests here, since a very slow machine might use up the 300 milliseconds before the handler runs.

For the stop signal, the callback returns `requests().empty()`. It stays true until the server has recorded the request and is false from then on, so the break-off always falls while the request is under way and no timer is involved. The default limit stays in place, and the same 10 second check shows that the callback ended the call rather than the limit. Exactly one request must have arrived.

The cache case follows from the promise that `kGeocodeOk` answers are the ones kept. With a cache and no pacing, the first call is broken off and returns `kGeocodeFailed` with an empty list. After `release`, the same position must give 日本, 京都府, 京都市, 祇園町 and 祇園町南側, and the server must have seen 2 requests. That second call passes a callback that always returns true, which also shows that a caller who never stops the request gets the full answer. A third call then returns the same result while the count stays at 2, so the good answer has been kept.

`geocode` takes the callback as a last parameter with an empty default, the same default `reverseGeocode` has, so existing calls keep their meaning. The file's opening comment should mention that answers can be held back. `<condition_variable>` and `<functional>` join the includes because the fixture now uses both directly.

@@ -4,7 +4,7 @@
  * and arrival time. Each test sends positions through reverseGeocode with a service built for the
  * server's URL. It then checks the result code, the place names put in front of the list, and what
  * the server received. readNominatimAnswer is also tested alone, on address objects and on
- * malformed input.
+ * malformed input. The server can also hold its answers back, to test how a request is given up.
  */
 #include "geocode/geocode_answer.h"
 #include "geocode/geocode_cache.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +58,22 @@
         service_ = geocodingServiceFor("nominatim:" + server_.url() + "/");
     }
 
+    // The server's destructor joins its thread, so no handler may be left waiting.
+    void TearDown() override { release(); }
+
+    // From here until release, the server records requests but keeps its answers back.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
     // Sets what the server returns for every later request. The mutex is needed because the
     // handler runs on the server's thread.
     void answer(std::string body, int status = 200) {
@@ -70,8 +88,9 @@
     }
     // reverseGeocode adds names to the list it is given, so the pair holds the code and the list
     // after the call. A non-empty argument shows what survives a failure.
-    std::pair<int, Names> geocode(double latitude, double longitude, Names list = {}) {
-        const int result = reverseGeocode(service_, latitude, longitude, list);
+    std::pair<int, Names> geocode(double latitude, double longitude, Names list = {},
+                                  const std::function<bool()>& keepGoing = {}) {
+        const int result = reverseGeocode(service_, latitude, longitude, list, keepGoing);
         return {result, list};
     }
 
@@ -83,10 +102,14 @@
     std::string body_ = kGion;
     int status_ = 200;
     std::vector<Request> requests_;
+    bool held_ = false;
+    std::condition_variable released_;
     // Declared last, the server is built after the state its handler uses and destroyed before it.
     LoopbackServer server_{[this](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         requests_.push_back({request.target, request.get_header_value("User-Agent"), Clock::now()});
+        // Waiting frees the mutex, so the test can still read the requests.
+        released_.wait(lock, [this] { return !held_; });
         response.status = status_;
         response.set_content(body_, "application/json; charset=utf-8");
     }};
@@ -144,6 +167,42 @@
         EXPECT_EQ(geocode(35.0, 135.0, {"earlier"}), std::pair(kGeocodeRefused, Names{"earlier"}))
             << status;
     }
+}
+
+TEST_F(Nominatim, givesUpOnAnAnswerThatOutlastsTheLimit) {
+    service_.limits.whole = std::chrono::milliseconds(300);
+    hold();
+    const auto start = Clock::now();
+    EXPECT_EQ(geocode(35.0036, 135.7681, {"earlier"}),
+              std::pair(kGeocodeFailed, Names{"earlier"}));
+    // Far above the limit set here, far below the default one of 30 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(Nominatim, breaksOffARequestUnderWayWhenToldToStop) {
+    hold();
+    const auto start = Clock::now();
+    // The callback turns false once the server has the request, which is then under way.
+    EXPECT_EQ(geocode(35.0036, 135.7681, {"earlier"}, [this] { return requests().empty(); }),
+              std::pair(kGeocodeFailed, Names{"earlier"}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(Nominatim, asksAgainForAPositionWhoseRequestWasBrokenOff) {
+    TempDir dir;
+    service_.cache = std::make_shared<GeocodeCache>(dir.path() + "geocode.sqlite");
+    service_.interval = std::chrono::milliseconds(0);
+    hold();
+    EXPECT_EQ(geocode(35.0036, 135.7681, {}, [this] { return requests().empty(); }),
+              std::pair(kGeocodeFailed, Names{}));
+    release();
+    const auto second = geocode(35.0036, 135.7681, {}, [] { return true; });
+    EXPECT_EQ(second, std::pair(kGeocodeOk,
+                                Names{"日本", "京都府", "京都市", "祇園町", "祇園町南側"}));
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(geocode(35.0036, 135.7681), second);
+    EXPECT_EQ(requests().size(), 2u) << "the full answer is kept";
 }
 
 TEST(NominatimAnswer, leavesOutTheLevelsAnAddressLacksAndNeverTakesACoarserPartForTheFinest) {
